When an NrbfString test fails, its output often hides the reason. If the reader refuses a good stream, the SaveError is not shown. If it accepts a bad one, nothing says how much text came back. A wrong error kind is not given by name. The truncation test also never checks that the error has a message, and no refused stream is read without a SaveError, although that argument is optional. Failures should name the case and state what the reader did, and both gaps should be covered, so that a broken reader can be diagnosed from the test output.

The tests look at UnwrapString from two sides. For good streams they compare the returned optional with the expected text, and for bad streams they check for an empty optional and a particular SaveError kind. The checks themselves are sound, but what they report on failure is thin, and the two loops that expect a refusal do not check the same things.

The good side is the weakest in what it reports. The length test compares UnwrapString(file) with text and adds only the size, and the test with the library and the second string adds nothing at all. None of these calls passes a SaveError, so if the reader refuses a 128-byte text, the output shows an empty optional against 128 letters and the number 128. The reader has a kind and a message for its refusal, but the test never asks for them.

On the bad side, the table loop prints the case name and the message when the kind is wrong, but the kinds are values of an enum class. SaveError declares no stream operator for them, so GoogleTest prints a number or raw bytes, depending on its version. Whoever reads that has to count enumerators in the header. The truncation loop prints only the size and leaves the message out. If a bad stream is accepted, neither loop says how much text came back.

There are also two gaps in coverage. The table loop requires a non-empty error.message, while the truncation loop checks the kind and not the message. In addition, both loops always pass &error. UnwrapString declares that parameter with a default of nullptr, so a caller may leave it out, and the refusal path is where a null pointer matters, because that is where the reader has something to write. The accepting tests do omit the argument, but a good stream gives the reader no error to store.

I want one shared check for each side, because the cause is that each test spells out its own assertions and they have drifted apart. ExpectUnwraps reads the stream with a SaveError and reports the kind and message if the text differs, then reads it again without one. The second read matters: today's accepting calls all leave the argument out, and that form has to stay covered. ExpectRejected makes the checks the table loop makes now, adds the read without a SaveError, and serves the truncation loop too.

For the kinds, a PrintTo overload or a stream operator would make GoogleTest print names by itself. To be found, it would have to live in namespace game, and another test file could then define the same function and clash with it. A small KindName in the anonymous namespace avoids that. It names kNone, kNotNrbf and kRootNotString, which are the kinds that concern the stream format. The remaining kinds are about files, UTF-8 or JSON, so the default branch calls them unexpected here. EXPECT_EQ still compares the enum values themselves, so two kinds that share the default text cannot pass as equal.

Because the assertions sit in helpers, GoogleTest reports a line inside the helper instead of the line of the calling test. The case name therefore has to travel with each call. I pass it as a string and put it at the start of each failure text. SCOPED_TRACE would also work in the loops, but the test with two calls in one scope would need extra blocks to keep the first trace out of the second call's output. The loops over sizes build names such as "cut to 224 bytes", which say more than a bare number.

Take the row "root string twice", which expects kNotNrbf. If the reader wrongly returned the first "{}", the present output would give the case name, the failed EXPECT_FALSE and a kind mismatch in raw form. With the new checks it says that the reader returned 2 bytes, that it got kNone and that it wanted kNotNrbf. For the longest cut, 224 of 225 bytes, the present loop would pass even if the message were empty. The new check fails there and names the cut.

One detail needs care: the size of the returned text may be read only when there is a text. GoogleTest evaluates the streamed values only when the assertion fails, and EXPECT_FALSE(text) fails exactly when the optional holds a value, so reading text->size() there is safe. The same rule means that error is already filled in by the time ExpectUnwraps prints it, since the comparison runs first.

The stricter checks should hold for the reader as it is. The table already requires messages for an empty stream, a short header, a missing end and a length beyond the bytes present, and the cuts are damage of the same sort. A reader with a defaulted error pointer presumably tests it before writing. I still have to confirm both points by running the tests. No table row, size or expected kind changes, so what counts as a good or bad stream stays as it is.

@@ -22,6 +22,41 @@
   for (int v : values)
     out += static_cast<char>(v);
   return out;
+}
+
+// The kinds that concern a stream, by name, since GoogleTest prints an enum class as a bare value.
+const char* KindName(SaveError::Kind kind) {
+  switch (kind) {
+    case SaveError::Kind::kNone:
+      return "kNone";
+    case SaveError::Kind::kNotNrbf:
+      return "kNotNrbf";
+    case SaveError::Kind::kRootNotString:
+      return "kRootNotString";
+    default:
+      return "a kind not expected of a stream";
+  }
+}
+
+// The reader must yield `text`, with a SaveError to fill in and without one. If it refuses the
+// stream, the failure says why.
+void ExpectUnwraps(const std::string& stream, const std::string& text, const std::string& name) {
+  SaveError error;
+  EXPECT_EQ(UnwrapString(stream, &error), text)
+      << name << ": " << KindName(error.kind) << ", " << error.message;
+  EXPECT_EQ(UnwrapString(stream), text) << name << ", without a SaveError";
+}
+
+// The reader must yield no value and explain itself with `kind` and a message. A caller may also
+// leave the SaveError out, and then the stream must be refused just the same.
+void ExpectRejected(const std::string& stream, SaveError::Kind kind, const std::string& name) {
+  SaveError error;
+  const auto text = UnwrapString(stream, &error);
+  EXPECT_FALSE(text) << name << ": the reader returned " << text->size() << " bytes";
+  EXPECT_EQ(error.kind, kind) << name << ": got " << KindName(error.kind) << " (" << error.message
+                              << "), want " << KindName(kind);
+  EXPECT_FALSE(error.message.empty()) << name << ": no message";
+  EXPECT_FALSE(UnwrapString(stream)) << name << ", without a SaveError";
 }
 
 // 17 bytes. A string record adds one byte of type and four of id before its length, which puts the
@@ -66,7 +101,7 @@
     // 22 + 1 + 127 + 1 = 151 bytes for the first size and 153 for the second, whose prefix is one
     // byte longer.
     EXPECT_EQ(file.size(), 22 + prefix.size() + size + 1) << size;
-    EXPECT_EQ(UnwrapString(file), text) << size;
+    ExpectUnwraps(file, text, "text of " + std::to_string(size) + " bytes");
   }
 }
 
@@ -78,8 +113,9 @@
   const std::string longPrefix = Bytes({0x06, 1, 0, 0, 0, 0x83, 0x00}) + "yes";
   // The reader has to pass over the library and the string with id 2, take the one with id 1 and
   // ignore the 0x42 after the end.
-  EXPECT_EQ(UnwrapString(kHeader + library + other + root + Bytes({0x0B, 0x42})), "yes");
-  EXPECT_EQ(UnwrapString(kHeader + longPrefix + Bytes({0x0B})), "yes");
+  ExpectUnwraps(kHeader + library + other + root + Bytes({0x0B, 0x42}), "yes",
+                "library, other string and a byte after the end");
+  ExpectUnwraps(kHeader + longPrefix + Bytes({0x0B}), "yes", "non-minimal length");
 }
 
 TEST(NrbfString, ReaderRejectsWhatIsNotAStreamWithAStringRoot) {
@@ -116,23 +152,17 @@
        Kind::kRootNotString},
       {"root string twice", kHeader + root + root + Bytes({0x0B}), Kind::kNotNrbf},
   };
-  for (const Case& c : cases) {
-    SaveError error;
-    EXPECT_FALSE(UnwrapString(c.bytes, &error)) << c.name;
-    EXPECT_EQ(error.kind, c.kind) << c.name << ": " << error.message;
-    EXPECT_FALSE(error.message.empty()) << c.name;
-  }
+  for (const Case& c : cases)
+    ExpectRejected(c.bytes, c.kind, c.name);
 }
 
 TEST(NrbfString, EveryTruncationOfAFileIsAnError) {
   // 200 needs a two-byte length, so one cut falls inside the prefix. The file has 22 + 2 + 200 + 1
   // = 225 bytes, and the longest cut, 224, lacks just the end byte.
   const std::string file = WrapString(std::string(200, 'a'));
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    SaveError error;
-    EXPECT_FALSE(UnwrapString(file.substr(0, size), &error)) << size;
-    EXPECT_EQ(error.kind, SaveError::Kind::kNotNrbf) << size;
-  }
+  for (std::size_t size = 0; size < file.size(); ++size)
+    ExpectRejected(file.substr(0, size), SaveError::Kind::kNotNrbf,
+                   "cut to " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
